unique_path builds the output name from the base and extension whatever its length, so a long source title, or one that only just fits before " (1)" is added, yields a name the file system cannot hold. The path is passed on as usable and the failure comes later. Over-long names should instead have the base shortened, between characters, so that the whole name, number and extension included, is at most 255 long: bytes on Linux, UTF-16 units on Windows. Extensions longer than 200 in the same count should be refused with an error. Other names stay as they are.

unique_path starts with `base + "." + ext` and, for as long as reserve turns the name down, replaces it with `base + " (" + std::to_string(n) + ")." + ext`. Neither expression considers how long the result is. File systems do: a single name on Linux can hold 255 bytes, and on Windows 255 UTF-16 units. A video title used as the base can pass that limit without being unusual, especially in a script that takes three bytes of UTF-8 per character.

The failure is badly placed. check_names looks at what the name contains and not at its length, so it raises no objection. After that, reserve probably treats a name that it cannot create, and that nothing occupies, as free, because a folder that refuses the reservation is a case the program tolerates. The path then goes back to the caller as a success, and the first real complaint comes from whatever tries to write the file.

A base of 250 letters "a" with the extension "mp4" shows the subtler form. The first name is 254 bytes and works. When that name is taken, the present loop builds a name of 258 bytes, which no longer fits, so the same request succeeds once and then gives an unusable path. With the new lines the ending " (1).mp4" takes 8 bytes, which leaves 247 for the base, and the result is 247 letters followed by that ending, exactly 255 bytes. A base of 300 letters gives 304 bytes today even without a number; it becomes 251 letters plus ".mp4", again 255.

I considered refusing long names in check_names, which would be the smallest change. It would turn a late failure into an early one, but the user would still have no output for a perfectly ordinary source, and a check made before the loop does not know how wide the number will get. Shortening the base solves the actual problem, and the number and the extension have to survive intact because one keeps the names apart and the other probably selects the format.

The shortening therefore belongs where the name is composed. A helper, file_name, takes the base, the number text and the extension, measures the ending first and gives the base what is left. Both the first name and each numbered one go through it, so when n grows from 9 to 10 the base gives up one more place if it has to. When the base fits, the helper returns it whole, so names within the limit come out byte for byte as they do now.

The cut must not fall inside a UTF-8 sequence. The path is turned into valid UTF-8 before it is returned, so half a character would come back as U+FFFD and the text would no longer match the name on disk. I walk forward from the start of the base, one character at a time, and stop before the one that would go over. For 130 letters "é", which are 260 bytes, the room before ".mp4" is 251 bytes; the walk keeps 125 letters, 250 bytes, and the name is 254 bytes long instead of 264.

Going forward also bounds the work. An argument of the command may be as long as 64 KiB and the command answers on the dispatching thread, so repeatedly measuring the remaining text from the back would be a poor choice. The walk ends soon after the limit is passed. A Linux name may contain bytes that are not UTF-8, so I take at most four bytes as one character; otherwise a long run of stray continuation bytes would count as a single character and could leave the base empty.

The unit differs by platform, and using bytes everywhere would be wrong. The same 130 letters are 130 UTF-16 units, so on Windows the name with ".mp4" is 134 long, works today and must not be touched. name_length therefore counts bytes on Linux and, under `_WIN32`, one unit per character and two for those whose lead byte is 0xF0 or higher, which are the ones outside the basic plane.

An extension can be too long by itself, and then no shortening of the base helps. I refuse one longer than 200. The dot and the widest number an unsigned long long can produce, 20 digits with a space and parentheses, take 24 more, so at least 31 places always remain for the base and the subtraction in file_name cannot wrap around. The cost is that an extension between 201 and 253 long with a very short base, which fits today, is now refused. I accept that, since no real file format has such an extension.

check_names also has to look at the shortened name and not the one that was asked for. On Windows a base of "CON", several hundred spaces and a final letter is not a device name as given, but once the end is cut off it is "CON" with spaces before the extension, which counts as one. Building `name` with file_name in check_names lets the existing tests see what will really be written. A numbered name ends its stem in ")", so it does not turn into a device name in this way.

Two long bases that differ only near the end now shorten to the same name. That needs no extra handling: the loop asks reserve about the shortened name, so the second request moves on to " (1)". Different numbers give different endings, so the loop still reaches new names each time. The join and the bookkeeping after the loop use the final `name`, so discarding by the returned path should keep working.

Tests should pin the 250-letter base asked for twice, a 300-letter base, the "é" case with a check that no U+FFFD comes back, and two long bases with a common beginning. They should also cover extensions of 200 and 201, and a name of exactly 255 that stays unchanged. The public description of unique_path probably deserves a sentence on shortening as well; for now I state it at the definition.

@@ -1,5 +1,7 @@
 #include "ffmpeg/output_paths.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,18 +12,75 @@
 namespace reelwise::ffmpeg {
 namespace {
 
+// The longest name a file system takes, as name_length counts it.
+constexpr std::size_t kLongestName = 255;
+
+// The longest extension accepted: it leaves room for the ".", for any number and for the beginning
+// of the base name.
+constexpr std::size_t kLongestExtension = 200;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the text as the file system counts it in a name: in bytes here; on Windows in
+// UTF-16 units, two for a character past U+FFFF and one for any other.
+std::size_t name_length(std::string_view text) {
+#ifdef _WIN32
+  std::size_t units = 0;
+  for (const char byte : text) {
+    if (continues_character(byte)) continue;
+    units += static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+#else
+  return text.size();
+#endif
+}
+
+// The longest beginning of the text that is at most `room` long and does not end inside a
+// character; the whole text when it fits.
+std::string_view beginning_that_fits(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  std::size_t length = 0;
+  while (end < text.size()) {
+    // No character has more than four bytes; bytes that are not UTF-8 must not pass for a longer one.
+    std::size_t next = end + 1;
+    while (next < text.size() && next - end < 4 && continues_character(text[next])) ++next;
+    length += name_length(text.substr(end, next - end));
+    if (length > room) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// `base` + `number` + "." + `ext`, where `number` is empty or " (n)". A base that would make the
+// name too long loses its end; the number and the extension always stay whole. `ext` must be no
+// longer than kLongestExtension.
+std::string file_name(const std::string& base, const std::string& number, const std::string& ext) {
+  const std::string ending = number + "." + ext;
+  const std::size_t room = kLongestName - name_length(ending);
+  return std::string(beginning_that_fits(base, room)) + ending;
+}
+
 bool names_only_a_file(const std::string& part) {
   return part.find_first_of(platform::kNotInAName) == std::string::npos;
 }
 
 // Whether the arguments name a file directly inside a folder given by its full path; why not when
-// they do not.
+// they do not. A base that is too long is no error, since file_name shortens it; an extension that
+// is too long is one.
 Status check_names(const std::string& dir, const std::string& base, const std::string& ext) {
   if (!platform::is_full_path(dir)) return Error{"the output folder must be a full path"};
   if (!names_only_a_file(base) || !names_only_a_file(ext) || dir.find('\0') != std::string::npos) {
     return Error{"the output file name cannot contain " + std::string(platform::kNotInANameText)};
   }
-  const std::string name = base + "." + ext;
+  if (name_length(ext) > kLongestExtension) {
+    return Error{"the output file extension is too long"};
+  }
+  // The name as it would be written: a base cut short may become a device's name only by the cut.
+  const std::string name = file_name(base, "", ext);
   if (name == "." || name == "..") return Error{"the output file name cannot be \".\" or \"..\""};
   // Only on Windows is a name plain by now and not yet here: a device's name, which would have the
   // engine write to the device, or one that ends in "." or a space, which the system drops, so
@@ -44,6 +103,8 @@
   return {folder, platform::folded_path_key(name)};
 }
 
+// A name longer than the file system takes could be neither reserved nor written, so the end of
+// `base` is left out as far as needed, with or without a number.
 Result<std::string> Outputs::unique_path(const std::string& dir, const std::string& base,
                                          const std::string& ext) {
   if (auto checked = check_names(dir, base, ext); !checked) return Error{checked.error()};
@@ -51,9 +112,9 @@
   // A name handed out and not yet discarded is taken even before the engine writes it, so runs
   // side by side never get the same output.
   std::lock_guard guard(lock_);
-  std::string name = base + "." + ext;
+  std::string name = file_name(base, "", ext);
   for (unsigned long long n = 1; !reserve(dir, folder, name); ++n) {
-    name = base + " (" + std::to_string(n) + ")." + ext;
+    name = file_name(base, " (" + std::to_string(n) + ")", ext);
   }
   std::string path = platform::join_path(dir, name);
   if (folder) reserved_.insert(reservation(*folder, name));
